The tests for the list helpers only use lists whose elements are all real objects, and the element builder always sets a date. Yet the helpers are meant not to fail on a missing element, and a record may have no date. Please cover lists that contain null elements for access, combining, lookup by primary key and equality. Also cover ascending date sorting where some records have no date, lists where no record has one, and a list whose last element has no date property. This matters because a mishandled null or missing date would currently go unnoticed.

The tests build their elements with `record()`, which always calls `r->setDate(fnd::Date(date))`, with 0 as the default for `date`. A test that leaves the date out therefore gets a record dated at second 0, not a record without a date. A `double` parameter leaves no way to ask for the second kind.

The lists have a similar limit. `five`, `list`, `mixed` and the rows of the equality table contain records, notes or profiles, but no null pointer. The helpers promise not to fail on a missing element, and that promise is easy to break: one `isEqual(*element)` without a check before it is enough.

The two gaps are one subject, because both concern what a helper does when something is absent. I treat them together and leave the existing expectations as they are. The new checks sit beside the checks for the same helpers, so a reader finds the ordinary case and the case with gaps in one place.

For the date I change the parameter of `record()` to `std::optional<double>` with the default 0.0, and call `setDate` only when a value is present. The existing calls pass nothing or a number such as 20, and both convert as before, so they build the same records. `std::nullopt` now means that no date is set, and the file needs `<optional>` for that.

A separate builder for undated records would also work, but it would repeat the lines for key, name and index. Treating 0 as "no date" would be worse, because it would silently change every record built with the default. The optional keeps the two meanings apart, and a call shows which one it wants.

The difference is visible with one example. Take a record "e" dated -10 and a record "x" for which the test wants no date. With the present builder, the closest I get is `record("x")`, dated 0, so ascending order gives "e" and then "x". With `std::nullopt`, "x" has no value at all and belongs before every dated record, so the order is "x" and then "e".

This is why the new sorting test includes a negative date. With only 10 and 20 in the list, a missing date that was wrongly read as 0 would still come first and the test would pass. The full list has "c" and "b" at 20, "a" at 10, "e" at -10, and "y" and "x" without a date. The expected ascending order is x, y, e, a, b, c. The two undated records tie and fall back to the primary key, as "b" and "c" do.

I do not pin where undated records go in a mixed list sorted descending. I would expect them at the end, but the description of the sort only says that a missing value comes before every value, and the comparison itself still has to be checked before a test fixes that. When no record has a date, the question does not arise: every date ties, and the key decides in ascending order for both directions. So a list of "y" and "x" must give x, y both times. The same two records sorted by index must give y, x, which shows that a missing date does not disturb a sort that never asks for it.

A missing value is different from a missing property. The existing check with `mixed` puts a `Note` between two records and sorts by name, and the list comes back as it was. I add a date sort where the `Note` is last, because the date sort looks at the last element to decide whether the primary key breaks ties. The records are dated 20 and 10, so a sort that ignored the note would swap them, and the check would notice.

For element access I use `gaps`, which is null, `a`, null, `b`. A null keeps its position: index 0 answers null, a range of two from index 1 is `a` and null, and `b` is found at 3. Searching for a null object must answer `kNotFound` even though the list contains nulls, since a null argument means that there is nothing to look for.

Combining needs the same care. Removing `b` from `gaps` must pass over both nulls and leave them in place, and removing a null object must leave the list whole rather than take out the first null. There is also a distinction worth fixing in a test: `addArrayObject` ignores a null object, while `addArrayObjectsFromArray` appends the other list as it is, nulls included. The profile case gets a null in front as well, because profiles compare by key and so read the other element's contents.

In the lookup by primary key, a null should behave like a note: it is skipped but still counts in the index. With null, `first`, null, `other`, the key "o" is at 3, and an empty key must not match a null. I repeat the lookup through an `OVMutableArray`, whose index and contains forms these lines do not exercise yet. After the record with key "k" is removed there, "o" moves to 2: the removed record's place closes, while the two nulls that the caller put in stay.

For equality I add rows where the nulls stand at different positions, where the real elements differ, and where only the length differs. Two lists of nothing but nulls are equal at the same length. The comparison skips nulls when it looks for elements, so a list of null and `a` also counts as equal to a list of `a` twice. That looks more like a side effect than a rule, so I do not write it down as expected behaviour.

I also leave out sorting a list that contains a null element, because the code that reads the sort values probably handles it, but I would have to confirm that first. Everything else stays inside the tests, and no helper changes. What the new checks should pin down is that a null is never dereferenced, never matches and never shifts the position of its neighbours, and that a missing date is not the same as a date of 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 class Note : public fnd::Object {};
 
 // Every call makes a new object, so two calls with the same key give two distinct elements;
-// several tests below depend on that.
+// several tests below depend on that. With std::nullopt for the date the record has none, which
+// is not the same as the date 0 it gets when the argument is left out.
 std::shared_ptr<TestRecord> record(const std::string& key, const std::string& name = {},
-                                   double date = 0, int64_t index = 0) {
+                                   std::optional<double> date = 0.0, int64_t index = 0) {
     auto r = std::make_shared<TestRecord>();
     r->setPrimaryKey(key);
     r->setName(name);
-    r->setDate(fnd::Date(date));
+    if (date) {
+        r->setDate(fnd::Date(*date));
+    }
     r->setIndexNumber(index);
     return r;
 }
@@ -64,6 +68,18 @@
     // not make two objects equal.
     EXPECT_EQ(ModelArray::arrayIndexOfObject(five, record("c")), ModelArray::kNotFound);
 
+    // A null element keeps its place: it is handed out as null, counts in ranges and indexes, and
+    // moves with the others when the list is reversed.
+    List gaps{nullptr, a, nullptr, b};
+    EXPECT_EQ(ModelArray::arrayObjectAtIndex(gaps, 0), nullptr);
+    EXPECT_EQ(ModelArray::arrayObjectAtIndex(gaps, 1), a);
+    EXPECT_EQ(ModelArray::arrayWithRange(gaps, 1, 2), (List{a, nullptr}));
+    EXPECT_EQ(ModelArray::arrayWithRange(gaps, 2, 10), (List{nullptr, b}));
+    EXPECT_EQ(ModelArray::reverseArray(gaps), (List{b, nullptr, a, nullptr}));
+    EXPECT_EQ(ModelArray::arrayIndexOfObject(gaps, b), 3u);
+    // Looking for null finds nothing, even in a list that holds one.
+    EXPECT_EQ(ModelArray::arrayIndexOfObject(gaps, fnd::ObjectPtr()), ModelArray::kNotFound);
+
     std::vector<std::vector<std::string>> nested{{}, {"x"}, {}, {"y", "z"}};
     EXPECT_EQ(ModelArray::arrayWithOutZeroArray(nested),
               (std::vector<std::vector<std::string>>{{"x"}, {"y", "z"}}));
@@ -89,6 +105,18 @@
     auto sameProfile = std::make_shared<UserAccount>();
     sameProfile->setPrimaryKey(profile->primaryKey());
     EXPECT_EQ(ModelArray::removeObject(List{a, profile}, sameProfile), (List{a}));
+    // The comparison by key passes over a null that stands before the profile.
+    EXPECT_EQ(ModelArray::removeObject(List{nullptr, profile}, sameProfile), (List{nullptr}));
+
+    // Removing an object leaves the nulls in place, and removing null takes none of them out.
+    List gaps{nullptr, a, nullptr, b};
+    EXPECT_EQ(ModelArray::removeObject(gaps, b), (List{nullptr, a, nullptr}));
+    EXPECT_EQ(ModelArray::removeObject(gaps, fnd::ObjectPtr()), gaps);
+    // A null object is not added, but the nulls of another list come along with its elements.
+    EXPECT_EQ(ModelArray::addArrayObject(gaps, fnd::ObjectPtr()), gaps);
+    EXPECT_EQ(ModelArray::addArrayObjectsFromArray(List{a}, &gaps),
+              (List{a, nullptr, a, nullptr, b}));
+    EXPECT_EQ(gaps, (List{nullptr, a, nullptr, b}));
 }
 
 TEST(ModelArrayTest, RecordsByPrimaryKeySkipOtherElements) {
@@ -107,6 +135,24 @@
     auto guard = locked.lock();  // the helpers take the same (recursive) lock
     EXPECT_EQ(ModelArray::objectByPrimaryKey(locked, "k"), first);
     EXPECT_EQ(ModelArray::arrayWithRange(locked, 4, 3), (List{other}));
+
+    // Nulls are skipped like the notes and count in the index like them. The empty key does not
+    // match a null.
+    List gaps{nullptr, first, nullptr, other};
+    EXPECT_EQ(ModelArray::objectByPrimaryKey(gaps, "k"), first);
+    EXPECT_EQ(ModelArray::indexOfObjectByPrimaryKey(gaps, "o"), 3u);
+    EXPECT_FALSE(ModelArray::containsObjectByPrimaryKey(gaps, "z"));
+    EXPECT_EQ(ModelArray::objectByPrimaryKey(gaps, ""), nullptr);
+
+    OVMutableArray<fnd::Object> lockedGaps(gaps);
+    EXPECT_EQ(ModelArray::indexOfObjectByPrimaryKey(lockedGaps, "o"), 3u);
+    EXPECT_TRUE(ModelArray::containsObjectByPrimaryKey(lockedGaps, "k"));
+    EXPECT_EQ(ModelArray::arrayWithRange(lockedGaps, 2, 2), (List{nullptr, other}));
+    // The place of a removed record closes, while the two nulls put in above stay: "o" moves up
+    // by one only.
+    EXPECT_TRUE(lockedGaps.removeObjectByPrimaryKey("k"));
+    EXPECT_FALSE(ModelArray::containsObjectByPrimaryKey(lockedGaps, "k"));
+    EXPECT_EQ(ModelArray::indexOfObjectByPrimaryKey(lockedGaps, "o"), 2u);
 }
 
 TEST(ModelArrayTest, EqualityIgnoresRepeats) {
@@ -119,6 +165,11 @@
     } cases[] = {
         {{a, a, b}, {a, b, b}, true}, {{a}, {a, a}, false}, {{a, b}, {b, a}, true},
         {{a}, {record("a")}, false},  {{}, {}, true},
+        // Nulls count towards the length; where they stand makes no difference.
+        {{nullptr, a}, {a, nullptr}, true},
+        {{nullptr, a}, {nullptr, b}, false},
+        {{nullptr}, {}, false},
+        {{nullptr, nullptr}, {nullptr, nullptr}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelArray::isEqualTo(c.left, c.right), c.equal);
@@ -164,6 +215,32 @@
     // Elements without the key: the list comes back as it was.
     List mixed{record("z", "z"), std::make_shared<Note>(), record("a", "a")};
     EXPECT_EQ(ModelArray::sortedByName(mixed, true), mixed);
+    // The same by date, with the note at the end, where the sort looks for a record.
+    List noteLast{record("z", "z", 20), record("a", "a", 10), std::make_shared<Note>()};
+    EXPECT_EQ(ModelArray::sortedByDateAscending(noteLast, true), noteLast);
+}
+
+TEST(ModelArrayTest, SortingRecordsWithoutDate) {
+    // The date of e lies before 1970, so a missing date that was read as 0 would come after it.
+    std::vector<std::shared_ptr<TestRecord>> list{
+        record("c", "", 20), record("y", "", std::nullopt), record("e", "", -10),
+        record("a", "", 10), record("x", "", std::nullopt), record("b", "", 20)};
+    // The two without a date are equal to each other and go by primary key, as b and c do.
+    EXPECT_EQ(keys(ModelArray::sortedByDateAscending(list, true)),
+              (std::vector<std::string>{"x", "y", "e", "a", "b", "c"}));
+
+    // Without any date the primary key alone decides, ascending in both directions.
+    std::vector<std::shared_ptr<TestRecord>> undated{record("y", "beta", std::nullopt, 1),
+                                                     record("x", "alpha", std::nullopt, 2)};
+    EXPECT_EQ(keys(ModelArray::sortedByDateAscending(undated, true)),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(keys(ModelArray::sortedByDateAscending(undated, false)),
+              (std::vector<std::string>{"x", "y"}));
+    // The other sorts do not ask for the date.
+    EXPECT_EQ(keys(ModelArray::sortedByName(undated, true)),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(keys(ModelArray::sortedByIndex(undated, true)),
+              (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
